Some checks of the documentation examples pass even when the example is wrong. The binding test reads the page into a zeroed record and expects a Betriebsart of 0, so a read that skips the mode still passes. The phone number is compared trimmed, which hides stray blanks and missing padding. In the NMEA port table, the field offset is checked for row 1 only. Make these checks fail when a bound field is not read, is badly padded or names the wrong port. Cover each mode of the list, and empty, short and full-length input. The examples themselves stay as they are.

The job of this test is to prove that the examples in the notes do what the notes say. A check that cannot fail proves nothing, and the binding test has one. It selects row 0 of cbBetriebsart, reads the page into `StationRecord read{}` and compares `read.Betriebsart` with 0. The record already holds 0 there before Read_General is called.

The comment above that record half admits this. It says that 1234 and the phone number can only have come from the page, and it leaves out the mode. If somebody dropped the Betriebsart row from the example in the notes, the show half would still catch it through `currentIndex()`. A fault in the read direction alone would go unnoticed.

With values: suppose the read leaves Betriebsart alone. Under the present lines the field is 0 before and 0 after, and the comparison with 0 passes. If the record holds 99 before the read, the same fault leaves 99 there and the comparison fails. A correct read gives 0 in both cases.

I could select another row instead, say row 3, and keep the zeroed record. That repairs this one comparison, but the next person who expects a 0 or an empty text falls into the same trap. Changing the starting record removes the cause, and it also lets me check zero results on purpose.

So I want one small function that returns a record whose three bound fields hold values that no test page gives: 9999 for the number, 99 for the mode and a phone field full of "#". I avoid -1 for the mode, because Combo_Index defines -1 as the result for a list without selection. The value 99 is not a row of this list and not a special value either.

The phone number has a related weakness. `Get_Text(read.Telefonnummer).trimmed()` accepts leading blanks, which the page is supposed to have lost when it showed the number. It also accepts a field without padding: in a zeroed record the bytes after "0815 4711" are zero, Get_Text stops at the first zero byte, and the text looks right.

The Text binding kind is documented as cut to the field and padded with blanks, and Telefonnummer is a 20-byte field. The exact expectation is therefore the nine characters of "0815 4711" followed by eleven blanks. With the field prefilled with "#", a read that writes only the nine characters leaves eleven "#" behind and fails. I compare the whole field and take its width from the member itself, so that the number 20 is not repeated in the test.

The port table check has a gap of the same sort. It looks at the offset of row 1 only, so it catches a table whose rows all name the first element, but not one that goes wrong later. TXT_COM starts at 0x130, so row 2 belongs at 0x138. If row 2 repeated the second port's 0x134, today's check would pass, while a comparison for each row fails at that row.

The loop replaces the single comparison and includes it, since for row 1 the expression is still one qint32 past the start. I also compare the size and type of each field, because an offset alone does not show that the row reads a 32-bit integer. The example probably builds its rows from the TXT_COM array in port order, which the size check and the existing row 1 check both suggest.

For the mode I add a case per list row. The list texts stand inside the page's constructor, so the test cannot name them without a second copy. I make them a public constant of the page and let both the constructor and the test use it, with the texts and their order unchanged. A data-driven slot then reports the failing mode by its text.

Mode 0 needs care in the show direction too. If the list already had its first item selected, showing 0 would prove nothing. Add_Combo_Item is documented to keep a list without selection while it fills it, so I check for -1 before the record is shown. After that, row 0 can only come from Show_General, and I compare the shown text as well as the index.

The last slot covers results that a zeroed record would also hide. Empty edits must give the number 0 and a phone field of 20 blanks, since a Number binding reads 0 where there is no number. A short input, "7" with "0815", must replace everything that was there. A phone number of exactly 20 digits must fill the field with no blank after it. I leave the mode out of that slot's checks, because no row is selected there and the mode slot already covers it.

The existing station round trip stays, with its shown values and its untouched phone control. Its comparisons become stricter and none goes away. The comments about the zeroed record and the trimmed text would become false, so they have to say what now holds. I do not check that unbound fields survive the read, because a page's own read procedure may add steps and the binding rows alone do not settle that.

What the tests should pin down is therefore narrow: each bound value in the record after the read comes from the page, the phone field is exact to its last byte, and each port row points at its own element. All of this rests on the documented behaviour of the bindings, so the checks should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -36,12 +36,16 @@
 // A page with the three controls the example binds.
 class General_Page : public Form {
 public:
+    // The rows of cbBetriebsart: a Betriebsart of i selects the text at i.
+    static constexpr const char* Modes[] = {"Standard 1Hz", "Standard 2Hz", "Schiff 1Hz",
+                                            "Schiff 2 Hz"};
+
     General_Page() : Form(nullptr, Window) {
         Build<General_Page>(this, Controls);
         // The rows must be there before a record is shown: the binding test expects a Betriebsart
         // of 2 to select row 2, here "Schiff 1Hz". Build comes first because it makes the combo
         // these items go into.
-        for (const char* mode : {"Standard 1Hz", "Standard 2Hz", "Schiff 1Hz", "Schiff 2 Hz"})
+        for (const char* mode : Modes)
             Add_Combo_Item(Control<QComboBox>(QStringLiteral("cbBetriebsart")),
                            QString::fromLatin1(mode));
     }
@@ -101,6 +105,24 @@
 };
 } // namespace Hacking_Link_Job
 
+namespace {
+// A record to read a page into. Its three bound fields hold what no page of this test gives, so a
+// field that the read leaves alone, in whole or in part, fails its comparison. The mode is not -1,
+// which a list without selection would give.
+StationRecord Used_Station() {
+    StationRecord record{};
+    record.Stationsnummer = 9999;
+    record.Betriebsart = 99;
+    Put_Text(record.Telefonnummer, QString(), '#');
+    return record;
+}
+
+// The whole phone number field as a read must leave it: the number, then blanks to the end.
+QString Phone_Field(const QString& number) {
+    return number.leftJustified(int(sizeof(StationRecord::Telefonnummer)), QLatin1Char(' '));
+}
+} // namespace
+
 // The tables, the readme window and the bindings are checked at run time. The job example is
 // checked by compiling alone, since no slot makes a Clock_Window.
 class Tst_Doc_Examples : public QObject {
@@ -116,10 +138,14 @@
 
         using namespace Hacking_Bindings;
         QCOMPARE(TMNMEA_Port_Bindings.size(), std::size_t(NMEA_Port_Count));
-        // Row 1 must point one qint32 past the start of TXT_COM, at the second port's element. A
-        // table whose rows all named the first element would fail here.
-        QCOMPARE(TMNMEA_Port_Bindings[1].field.offset,
-                 offsetof(NMEA_Settings, TXT_COM) + sizeof(qint32));
+        // Row i must point i qint32 past the start of TXT_COM, at its own port's element. A row
+        // that named the element of another port would fail here.
+        for (std::size_t i = 0; i < TMNMEA_Port_Bindings.size(); ++i) {
+            const Record_Field field = TMNMEA_Port_Bindings[i].field;
+            QCOMPARE(field.offset, offsetof(NMEA_Settings, TXT_COM) + i * sizeof(qint32));
+            QCOMPARE(field.size, sizeof(qint32));
+            QVERIFY(field.type == Field_Type::Int32);
+        }
         // As byte arrays the two masks are compared by their characters, not by address.
         QCOMPARE(QByteArray(TMOC1_Bindings[1].mask), QByteArray("00"));
     }
@@ -131,6 +157,32 @@
         // come from that handler.
         QVERIFY(!window.Control(QStringLiteral("cmdSet_Clock"))->isEnabled());
         QVERIFY(window.Control(QStringLiteral("cmdClose")));
+    }
+
+    void readme_bindings_carry_each_mode_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < int(std::size(Readme::General_Page::Modes)); ++mode)
+            QTest::newRow(Readme::General_Page::Modes[mode]) << mode;
+    }
+
+    // The list starts without a selection and the record to read into holds no row of it, so mode
+    // 0 too is seen to go both ways.
+    void readme_bindings_carry_each_mode() {
+        QFETCH(int, mode);
+        auto page = std::make_unique<Readme::General_Page>();
+        auto* modes = page->Control<QComboBox>(QStringLiteral("cbBetriebsart"));
+        QVERIFY(modes);
+        QCOMPARE(modes->currentIndex(), -1);
+
+        StationRecord record{};
+        record.Betriebsart = mode;
+        Readme::Show_General(*page, record);
+        QCOMPARE(modes->currentIndex(), mode);
+        QCOMPARE(modes->currentText(), QString::fromLatin1(Readme::General_Page::Modes[mode]));
+
+        StationRecord read = Used_Station();
+        Readme::Read_General(*page, read);
+        QCOMPARE(read.Betriebsart, mode);
     }
 
     // Goes both ways through the controls of a page that is never shown: record to page, two
@@ -154,14 +206,42 @@
         // back covers an untouched control.
         Set_Control_Text(page->Control(QStringLiteral("txtStation")), QStringLiteral("1234"));
         page->Control<QComboBox>(QStringLiteral("cbBetriebsart"))->setCurrentIndex(0);
-        // Starting from a zeroed record, 1234 and the phone number can only have come from the
-        // page.
-        StationRecord read{};
+        // The record holds none of the three values before the read, the mode's 0 included, so
+        // each can only have come from the page.
+        StationRecord read = Used_Station();
         Readme::Read_General(*page, read);
         QCOMPARE(read.Stationsnummer, 1234);
         QCOMPARE(read.Betriebsart, 0);
-        // Trimmed, so blanks around the stored number do not matter here.
-        QCOMPARE(Get_Text(read.Telefonnummer).trimmed(), QStringLiteral("0815 4711"));
+        // The whole field: no blank before the number, and nothing but blanks behind it.
+        QCOMPARE(Get_Text(read.Telefonnummer), Phone_Field(QStringLiteral("0815 4711")));
+    }
+
+    void readme_bindings_overwrite_a_used_record_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("phone");
+
+        QTest::newRow("empty") << QString() << 0 << QString();
+        QTest::newRow("short") << QStringLiteral("7") << 7 << QStringLiteral("0815");
+        // 20 digits, as many as the field holds.
+        QTest::newRow("full") << QStringLiteral("8765") << 8765
+                              << QStringLiteral("01234567890123456789");
+    }
+
+    // What the record held before must be gone after the read, also where the page gives a 0 or
+    // an empty text.
+    void readme_bindings_overwrite_a_used_record() {
+        QFETCH(QString, station);
+        QFETCH(int, number);
+        QFETCH(QString, phone);
+        auto page = std::make_unique<Readme::General_Page>();
+        Set_Control_Text(page->Control(QStringLiteral("txtStation")), station);
+        Set_Control_Text(page->Control(QStringLiteral("txtTelefon")), phone);
+
+        StationRecord read = Used_Station();
+        Readme::Read_General(*page, read);
+        QCOMPARE(read.Stationsnummer, number);
+        QCOMPARE(Get_Text(read.Telefonnummer), Phone_Field(phone));
     }
 };
 
